`zonetool plot --profile CURVE` always draws a panel for each parameter in the curve file. Someone who wants a figure of one or two parameters has to cut the file by hand first. Please add a repeatable `--parameter NAME` option that limits the profile figure to the named parameters, with the panels in the order they are named. A name the curve does not hold should stop the command with a message listing the names it does hold, and no figure should be written. Using `--parameter` without `--profile` should be a usage error. The help should describe the option.

In profile mode the command reads the curve into a vector of `CurveParameter` and hands that whole vector to `renderProfileSvg`, which draws one panel per entry in the order given. Nothing between the read and the rendering lets the user choose among the entries. The only option that shapes a profile figure today is `--units`, which moves the dashed line. A curve that walks many parameters therefore always becomes a figure with as many panels, even when a paper needs just one of them.

The renderer already does what is needed, because it draws exactly the vector it receives, in that vector's order. The natural place for the selection is therefore `plotProfileCommand`, between `readProfileCurve` and the rendering. Neither the curve reader nor the renderer has to learn about names, and the file on disk is still checked in full: a malformed row of a parameter that is not wanted remains an error. I prefer that to skipping rows while reading, since a damaged curve should not pass for a good one just because of the panels chosen.

The option is called `--parameter` and is repeatable, storing each name in a list in the same way as `--envelope` stores its paths. I do not let it collect following positional words, as `--envelope` does. In profile mode a positional word is taken as a MODEL and refused, and that refusal is worth keeping. A comma-separated list would also work, but it would need its own splitting and its own messages for empty entries, whereas a repeated option needs neither.

For the order of the panels I can follow either the curve or the command line. I choose the command line, because it lets the user arrange the figure and it matches the order the renderer promises to respect. The helper walks the requested names and copies the matching entry for each one. If a name is given twice, its panel appears twice, which is the literal reading of the request and harmless. When no name is given, the helper returns at once and leaves the vector alone, so a plain `--profile` command draws what it draws now.

A misspelt name must not produce a figure that silently lacks a panel. The helper reports the first name without a match and lists the names the curve holds, since the user may not remember how they are spelt there. Because this happens in the same condition as the read, the failure goes through the existing error branch: the message gets the `zonetool plot: ` prefix, the status is 1, and the output path is not touched.

The remaining misuse is `--parameter` without `--profile`. I test it at the top of the combined check, ahead of the `--cline` branch and the MODEL requirement. Otherwise a command with neither MODEL nor `--profile` would probably complain about the missing MODEL, which points the user the wrong way. The same test covers `--cline` with `--parameter`, which would otherwise ignore the names silently. With `--cline`, `--profile` and `--parameter` together, the existing `--cline` refusal still answers. The comment saying that `--cline` is tested first in the checks stops being true, so it has to be reworded.

Take a curve holding `sigma` and `h`, and the command `plot --profile c.tsv --parameter h -o h.svg`. At present the parser rejects it with `unknown option '--parameter'` and status 2. With the option in place, the vector passed to the renderer holds only `h`, and the figure has one panel. With `--parameter hh` instead, the command prints `zonetool plot: c.tsv: no parameter 'hh' (the curve has sigma, h)` and returns 1.

Tests should pin down that one name gives one panel, that two names given in reverse of the curve's order give panels in the order named, and that omitting the option gives the same SVG as before. They should also check that an unknown name returns 1, lists the curve's names and leaves an existing output file as it was. Finally, `--parameter` with a MODEL, with `--cline`, or alone should return 2 with `--parameter needs --profile`.

@@ -33,7 +33,7 @@
 const char* const plotHelp =
     "Usage: zonetool plot MODEL [--result FILE] [--objective settled|zonefit]\n"
     "                        [--envelope CURVE...] [--units U] -o FILE.svg\n"
-    "       zonetool plot --profile CURVE [--units U] -o FILE.svg\n"
+    "       zonetool plot --profile CURVE [--parameter NAME]... [--units U] -o FILE.svg\n"
     "       zonetool plot --cline RECORD [--data FILE [--locus NAME]] -o FILE.svg\n"
     "\n"
     "Writes a standalone SVG figure of a fitted model: the observed frequencies of SS, SI and\n"
@@ -67,6 +67,8 @@
     "                      a re-optimisation, the estimate in black, and a dashed line at U\n"
     "                      units where the support limits lie (points more than 4 U above\n"
     "                      are left out and counted)\n"
+    "  --parameter NAME    draw only the panel of parameter NAME of that profile (repeatable;\n"
+    "                      the panels follow in the order named)\n"
     "  --units U           log-likelihood units of that line, or of the envelope's limit\n"
     "                      (default 2; the value given to 'zonetool profile --units')\n"
     "  --data FILE    read the transect from FILE (columns site, position, distance, SS, SI,\n"
@@ -85,6 +87,7 @@
     std::string resultPath; // the model's result file when empty
     std::string outputPath;
     std::string profilePath; // --profile: a walked profile to draw instead of a fit
+    std::vector<std::string> parameterNames; // --parameter: the profile's panels; all when empty
     double units = 0.0;      // --units; 0 when not given (2 then)
     ObjectiveKind objective = ObjectiveKind::zonefit; // whose state is drawn
     std::vector<std::string> envelopePaths;           // --envelope: profile curves of the model
@@ -130,9 +133,18 @@
                })
         .positional([&o](const std::string& argument) { return takeModelOrCurve(o, argument); })
         .value({"--cline"}, "a file name", storeText(o.clinePath))
+        .value({"--parameter"}, "a parameter name",
+               [&o](const std::string&, const std::string& value) -> Problem {
+                   o.parameterNames.push_back(value);
+                   return "";
+               })
         .check([&o]() -> Problem {
-            // --cline is tested first, in the checks and in plotCommand alike. With it, only MODEL
-            // and --profile are refused.
+            // Tested before the rest, so that a missing MODEL does not hide the reason.
+            if (!o.parameterNames.empty() && o.profilePath.empty()) {
+                return "--parameter needs --profile";
+            }
+            // Of the figures, --cline is tested first, here and in plotCommand alike. Beyond the
+            // test above, only MODEL and --profile are refused with it.
             if (!o.clinePath.empty()) {
                 return o.modelText.empty() && o.profilePath.empty()
                            ? ""
@@ -157,14 +169,43 @@
         .parse(args);
 }
 
-// plot --profile: reads the curve and writes its figure atomically. Returns the exit status
-// after any message to `err`.
+// Keeps of `parameters` those in `names`, in the order named; all of them when `names` is empty.
+// False, with the reason in `error`, when the curve lacks one of the names.
+bool selectPanels(const std::string& curvePath, const std::vector<std::string>& names,
+                  std::vector<CurveParameter>& parameters, std::string& error) {
+    if (names.empty()) {
+        return true;
+    }
+    std::vector<CurveParameter> kept;
+    for (const std::string& name : names) {
+        const std::size_t before = kept.size();
+        std::string known;
+        for (const CurveParameter& parameter : parameters) {
+            known += (known.empty() ? "" : ", ") + parameter.name;
+            if (parameter.name == name) {
+                kept.push_back(parameter);
+            }
+        }
+        if (kept.size() == before) {
+            error = curvePath + ": no parameter '" + name + "' (the curve has " + known + ")";
+            return false;
+        }
+    }
+    parameters.swap(kept);
+    return true;
+}
+
+// plot --profile: reads the curve and writes the figure of its parameters in `names` (all when
+// empty) atomically. Returns the exit status after any message to `err`.
 int plotProfileCommand(std::ostream& err, const std::string& curvePath,
-                       const std::string& outputPath, double units) {
+                       const std::vector<std::string>& names, const std::string& outputPath,
+                       double units) {
     std::vector<CurveParameter> parameters;
     std::string error;
-    // A curve that cannot be read stops the command before the output file is touched.
-    if (!readProfileCurve(curvePath, parameters, error)) {
+    // A curve that cannot be read, or that lacks a parameter asked for, stops the command before
+    // the output file is touched.
+    if (!readProfileCurve(curvePath, parameters, error) ||
+        !selectPanels(curvePath, names, parameters, error)) {
         err << "zonetool plot: " << error << "\n";
         return 1;
     }
@@ -263,8 +304,8 @@
     }
     if (!options.profilePath.empty()) {
         // A zero units value means --units was not given, so the default of 2 applies.
-        return plotProfileCommand(*ctx.err, options.profilePath, options.outputPath,
-                                  options.units > 0.0 ? options.units : 2.0);
+        return plotProfileCommand(*ctx.err, options.profilePath, options.parameterNames,
+                                  options.outputPath, options.units > 0.0 ? options.units : 2.0);
     }
     // In this mode the option checks have run requireModel, which set options.model.
     const ModelEntry& model = *findModel(options.model);
